Pasting bars from the clipboard onto existing bars, rather than inserting them, can change how the rest of the staff reads. If the pasted bars end in another clef than the covered bars did, the next bar, when it has no clef of its own at its start, silently takes over the pasted clef, and so do the bars that follow it. Inserted bars do not have this problem. After a merging or replacing paste, the bar following the pasted ones should still start in the clef it had before, as part of the same undo step.

CSystemManager::PasteInto pastes the clipboard systems one by one and then treats the clefs, but only under options.insertNewBars. In that case JoinPastedClefs removes a repeated clef at the start of the first pasted bar and makes the bar after the last pasted one start in the earlier clef again. When the option is off, the function goes straight on to the spanning markings, and no step looks at the bar that follows the pasted range.

That is a problem because a bar without a start clef reads the clef that the bars before it leave in force. Take a four-bar staff whose only clef is a treble clef in the first bar, and paste one clipboard bar that starts with a bass clef onto the second bar, with systemIndex 1 and insertNewBars false. The second bar now carries the bass clef, so GetClefAt(0) on the third bar answers bass where it answered treble before. The third and fourth bars were not part of the paste, yet they are now read in another clef.

The opposite case is just as real. If the covered bar itself changed the clef to bass and a replacing paste puts treble music in its place, the bars after it lose the bass clef they depended on. Both cases have the same cause: nothing remembers what the following bar read before the paste, and nothing compares it afterwards.

Calling JoinPastedClefs for these pastes too would be wrong. It takes the clef held at the end of the bar before the pasted range and gives that clef to the bar after it. For inserted bars this is right, because those two bars were neighbours before the paste. For covered bars it is not: in the bass example the clef before the range is treble, while the following bar was reading bass. It would also delete the start clef of the first pasted bar when it repeats the clef in force before the range, which nobody needs for a paste onto existing bars.

So I record what the bars read before anything is pasted. When insertNewBars is off, I walk the target staves from systemIndex on and store the kind of the clef in force at the start of each bar. I store the kind and not the CClefChunk pointer, because a replacing paste may delete that very chunk. The key is the measure pointer, not an index, so the record stays right even if the paste adds systems. I leave out bars with no clef in force at all, since there is nothing to give back to them.

After the last system is pasted, I go through the measures of that system, take the next measure on the same staff and look it up in the record. A bar that is found starts in its recorded clef again. CStaff::GetNextMeasure answers null after the last slot, and null is never a key in the record, so a paste that reaches the end of the part changes nothing here. A staff that the paste itself creates has no entries either, which is right, because its bars had no earlier reading to protect.

The act of giving a bar its clef already exists at the end of JoinPastedClefs: leave the bar alone if it has its own start clef or already reads the wanted kind, otherwise insert a clef at position 0 and set its kind. I move that into a shared helper and let JoinPastedClefs call it with the held kind. The conditions keep their order and meaning, including the rule that a refused SetClefWithUndo counts only when the recorder has a history, so inserting pastes give the same result as today.

In the first example, the record holds treble for the third bar. After the paste that bar has no start clef and reads bass, so it gets a treble clef at position 0, and the fourth bar follows it. If the pasted bar ends in treble, the kinds agree and no clef is added. If the third bar already starts with its own clef, it is also left as it is.

The clef is inserted through the recorder that PasteInto receives, so it belongs to the same undo step, and a refusal makes PasteInto answer false through done. It happens before the spanning markings are pasted, at the same point where the join for inserted bars runs. The helper relies on GetClefAt reflecting the pasted content by then, which JoinPastedClefs already relies on. The comment at the top of the file mentions only inserted bars, so it has to name this case as well.

A test should paste a bass bar onto the middle of a treble staff with insertNewBars off and check that the next bar starts with a treble clef, and that undo removes it. Further cases are a covered bar that held the clef change, a following bar with its own start clef, a pasted bar in the same clef, and a paste onto the last bar. One inserting paste should confirm that its joins come out as before.

@@ -1,10 +1,12 @@
 // The score clipboard's part paste: the clipboard part's systems go one by one into a target part (merged,
 // inserted or replacing, as the paste options say, CSystemPaste.cpp), the clefs are joined at both ends of
-// inserted bars, then the spanning markings follow. Also the remapping of template and text-style indexes
-// that the clipboard's prune of unused templates and styles records. Every change goes through the recorder.
+// inserted bars, or the bar after bars pasted onto existing ones keeps the clef it had, then the spanning
+// markings follow. Also the remapping of template and text-style indexes that the clipboard's prune of unused
+// templates and styles records. Every change goes through the recorder.
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/COperationRecorder.h"
@@ -36,6 +38,47 @@
     return clefs;
 }
 
+using TClefKind = decltype(std::declval<const CClefChunk&>().GetClefKind());
+// By bar, the kind of the clef in force at its start. Kinds, not chunks: a paste may delete the chunk.
+using TClefKindsByBar = std::map<const CMeasure*, TClefKind>;
+
+// What the bars of the target from systemIndex on start in; bars with no clef in force are left out.
+TClefKindsByBar ClefKindsFrom(const CSystemManager& target, int systemIndex) {
+    TClefKindsByBar kinds;
+    for (const CStaff* staff : target.GetStaves()) {
+        for (int slot = systemIndex; slot < staff->GetMeasureCount(); ++slot) {
+            CMeasure* measure = staff->GetMeasure(slot);
+            if (const CClefChunk* clef = measure ? measure->GetClefAt(0) : nullptr)
+                kinds.emplace(measure, clef->GetClefKind());
+        }
+    }
+    return kinds;
+}
+
+// A bar without a clef of its own at the start that reads another kind than `kind` gets a clef of that kind.
+bool KeepStartClefKind(COperationRecorder* recorder, CMeasure& measure, TClefKind kind) {
+    if (measure.FindStartClefChunk())
+        return true;
+    const CClefChunk* now = measure.GetClefAt(0);
+    if (now && now->GetClefKind() == kind)
+        return true;
+    CClefChunk* clef = InsertClef(recorder, measure, 0, static_cast<TObjectId>(recorder->NewObjectId()));
+    return clef && (clef->SetClefWithUndo(recorder, kind) || !recorder->HasHistory());
+}
+
+// On every staff the bar after the system `last` starts in the clef kind recorded for it before the paste.
+bool KeepClefsAfter(COperationRecorder* recorder, const CSystem& last, const TClefKindsByBar& kinds) {
+    bool done = true;
+    for (const CMeasure* pasted : last.GetMeasures()) {
+        const CStaff* staff = pasted ? pasted->GetStaff() : nullptr;
+        CMeasure* after = staff ? staff->GetNextMeasure(pasted) : nullptr;
+        const auto found = kinds.find(after);
+        if (found != kinds.end())
+            done = KeepStartClefKind(recorder, *after, found->second) && done;
+    }
+    return done;
+}
+
 // The associations forget the copies among `before` that are gone from `after`: pointers compared only.
 void ForgetDropped(CPasteAssociations& associations, const std::vector<const CClefChunk*>& before,
                    const std::vector<const CClefChunk*>& after) {
@@ -60,6 +103,10 @@
                                CPasteAssociationsMap& associations, CPasteOptions& options) const {
     if (!recorder || systemIndex < 0 || systemIndex > target.GetSystemCount())
         return false;
+    // Bars pasted onto existing ones may end in another clef than the bars they cover did.
+    TClefKindsByBar kindsBefore;
+    if (!options.insertNewBars)
+        kindsBefore = ClefKindsFrom(target, systemIndex);
     int running = systemIndex;
     const CSystem* first = nullptr;
     const CSystem* last = nullptr;
@@ -76,6 +123,8 @@
         const std::vector<const CClefChunk*> before = StartClefs(*first);
         done = target.JoinPastedClefs(recorder, *first, *last);
         ForgetDropped(associations, before, StartClefs(*first));
+    } else if (last) {
+        done = KeepClefsAfter(recorder, *last, kindsBefore);
     }
     for (const CStaff* staff : m_staves) {
         if (CStaff* into = associations.FindStaff(staff->GetId()))
@@ -117,14 +166,8 @@
         if (own && own != held && own->GetClefKind() == held->GetClefKind())
             done = own->Delete(recorder) && done;
         // The bars after the pasted ones go on in the clef they had before the paste.
-        CMeasure* after = staff->GetMeasure(lastIndex + 1);
-        if (!after || after->FindStartClefChunk())
-            continue;
-        const CClefChunk* now = after->GetClefAt(0);
-        if (now && now->GetClefKind() == held->GetClefKind())
-            continue;
-        CClefChunk* clef = InsertClef(recorder, *after, 0, static_cast<TObjectId>(recorder->NewObjectId()));
-        done = clef && (clef->SetClefWithUndo(recorder, held->GetClefKind()) || !recorder->HasHistory()) && done;
+        if (CMeasure* after = staff->GetMeasure(lastIndex + 1))
+            done = KeepStartClefKind(recorder, *after, held->GetClefKind()) && done;
     }
     return done;
 }
